PictureCosts and ChannelCosts cannot be used with PictureCostTuning::floor set to 0. As soon as a spot has no residual level at all, its inverse is infinite, and the smoothing turns the costs to the right of it into NaN. The analysis tool varies this knob to compare designs, so the design without a floor should be measurable. With a floor of 0, an element whose smoothing window takes in such a spot should come out wet (kWet), and elements out of its reach should keep their ordinary finite mean. Results for non-zero floors must stay as they are.

The floor is added to the local residual level before AddInverseLevel takes the inverse, and it is what keeps that inverse finite. With a floor of 0, a position whose 3x3 residual sum is 0 gives `1.0 / 0.0`. On ordinary IEEE hardware that is infinity, although the language does not promise it. This does not need a flat area: the residual is a second-difference filter, so a plain linear ramp also yields 0 while its pixels all differ.

The infinity itself is a sensible answer, because it is the limit of the cost as the floor shrinks, and kWet is infinity as well. The damage happens in Smooth. It builds a running prefix sum along each row and takes differences of it. Once one infinite value enters `prefix`, every later entry is infinite too, and a window that starts after that value computes infinity minus infinity, which is NaN. The vertical accumulation then carries the NaN into every output row whose window includes that row.

A small row shows it. Take inverses of infinity, 0.5, 0.25, 0.5 with `rad` equal to 1, so that the mirrored sequence is 0.5, infinity, 0.5, 0.25, 0.5, 0.25. The present lines give horizontal sums of infinity, infinity, NaN, NaN. The last two windows do not contain the infinite value at all and should be 1.25 and 1.0. A NaN cost is worse than a large one: it does not compare equal to kWet, and any ordering against it is false, so whatever picks the cheapest changes probably behaves arbitrarily.

I keep the infinite values out of the running sum and count them in a second prefix array. A window contains such a value exactly when the count at its end exceeds the count at its start, and then its sum is kWet; otherwise it is the plain difference of the finite sums. For the example row the finite sums run 0, 0.5, 0.5, 1, 1.25, 1.75, 2 and the counts run 0, 0, 1, 1, 1, 1, 1. The windows come out as infinity, infinity, 1.25 and 1.0. Both arrays belong to one small helper, RowWindows, so Smooth only hands it a row and receives the window sums.

Replacing a zero floor with some tiny positive number would be shorter, but I don't want that. An inverse of that size would sit in the same prefix sum as ordinary costs, and the subtraction would then lose the small values to rounding. It would also make the result depend on an arbitrary constant. Summing each window directly would avoid the subtraction, but it costs more per pixel and could change the last bits for floors in use today.

The vertical part of Smooth needs no change. It only adds, so infinity plus finite sums stays infinity, multiplying by the positive `norm` keeps it infinite, and the conversion to float gives the same value as kWet. In AddInverseLevel I write the zero case out explicitly instead of relying on floating-point division by zero. The test is for a level of exactly 0, which is safe because an integer sum of 0 times `scale` plus a floor of 0 is exactly 0. When several channels add into the same map, one channel without any level makes the position infinite, which follows from the cost being a sum over channels.

For a non-zero positive floor the level is never 0, so the same inverse is added as before. No value is infinite for a floor of ordinary size, the counts stay at 0, and the finite sums receive the same additions in the same order. The results should therefore match bit for bit, which matters because the header says that the format uses the defaults.

A test should use a floor of 0 on a noisy picture with one ramp or flat patch, and check that no cost is NaN, that elements near the patch are kWet, and that elements beyond the smoothing radius plus the filter's reach are finite. It should cover both PictureCosts and ChannelCosts, with a radius of 0 as well as the default, and it should compare a whole-picture run with a striped one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -71,6 +72,8 @@
 }
 
 // Adds 1 / (3x3 mean of |residual| in 8-bit steps + floor) on rows 2 .. inRows-3.
+// Without a floor, a position without any residual has no finite inverse: it
+// becomes kWet (infinite), whatever the other channels add.
 void AddInverseLevel(const std::vector<std::int32_t> &absR, const Geometry &g, const Neighbours &n, float floor,
                      std::vector<double> &inv, std::vector<std::int32_t> &rowSums) {
     const double scale = 255.0 / g.maxValue / 9.0;
@@ -84,22 +87,48 @@
         const std::int32_t *u = rowSums.data() + static_cast<std::size_t>(r - 1) * g.width;
         const std::int32_t *m = u + g.width, *d = m + g.width;
         double *o = inv.data() + static_cast<std::size_t>(r) * g.width;
-        for (int x = 0; x < g.width; ++x) o[x] += 1.0 / ((u[x] + m[x] + d[x]) * scale + floor);
-    }
-}
+        for (int x = 0; x < g.width; ++x) {
+            const double level = (u[x] + m[x] + d[x]) * scale + floor;
+            o[x] += level == 0.0 ? kWet : 1.0 / level;
+        }
+    }
+}
+
+// Sums of one row over windows of 2 * rad + 1 columns, mirrored at the edges.
+// Infinite values stay out of the running sum, where they would turn later
+// differences into NaN; they are counted instead, and a window that holds one
+// sums to kWet.
+struct RowWindows {
+    int width, rad;
+    std::vector<double> prefix; // finite values before each position
+    std::vector<int> infinite;  // number of infinite values before it
+    RowWindows(int w, int radius)
+        : width(w), rad(radius), prefix(w + 2 * radius + 1), infinite(w + 2 * radius + 1) {}
+
+    void sum(const double *v, double *out) {
+        for (int i = 0; i < width + 2 * rad; ++i) {
+            const double e = v[MirrorIndex(i - rad, width)];
+            const bool inf = std::isinf(e);
+            prefix[i + 1] = prefix[i] + (inf ? 0.0 : e);
+            infinite[i + 1] = infinite[i] + (inf ? 1 : 0);
+        }
+        for (int x = 0; x < width; ++x) {
+            const int end = x + 2 * rad + 1;
+            out[x] = infinite[end] > infinite[x] ? kWet : prefix[end] - prefix[x];
+        }
+    }
+};
 
 // Box mean of radius `rad` of `inv` at the output rows, into `out` with the
 // given stride (so channel maps interleave). Per-row prefix sums always start
 // at column 0, so results do not depend on the stripe.
 void Smooth(const std::vector<double> &inv, const Geometry &g, int rad, float *out, int stride) {
     const int w = g.width;
-    std::vector<double> horiz(static_cast<std::size_t>(g.inRows) * w), prefix(w + 2 * rad + 1);
+    std::vector<double> horiz(static_cast<std::size_t>(g.inRows) * w);
+    RowWindows windows(w, rad);
     for (int r = kPictureHalo - rad; r < kPictureHalo + g.rows + rad; ++r) {
-        const double *v = inv.data() + static_cast<std::size_t>(r) * w;
-        prefix[0] = 0;
-        for (int i = 0; i < w + 2 * rad; ++i) prefix[i + 1] = prefix[i] + v[MirrorIndex(i - rad, w)];
-        double *h = horiz.data() + static_cast<std::size_t>(r) * w;
-        for (int x = 0; x < w; ++x) h[x] = prefix[x + 2 * rad + 1] - prefix[x];
+        const std::size_t start = static_cast<std::size_t>(r) * w;
+        windows.sum(inv.data() + start, horiz.data() + start);
     }
     const double norm = 1.0 / ((2 * rad + 1) * (2 * rad + 1));
     std::vector<double> acc(w);
